On a disc that mixes data and audio tracks, the CD drive code treats the data track as music. With data on track 1, Play asks the drive to start there, and Previous can step back onto it. With data at the end, Play runs into it and Next can land on it.

Play, Next and Previous should use the disc's audio tracks and pass over those the disc marks as data. A disc whose tracks are all marked as data should fail with a message saying so. Discs with only audio tracks should play as they do today.

The interface promises that Play covers the audio tracks from the first to the last, but the present code never asks which tracks are audio. Play reads the table of contents header with CDROMREADTOCHDR and hands `toc.cdth_trk0` straight to PlayFrom. PlayFrom then sets the end of the range to `toc.cdth_trk1`. Those two numbers are simply the first and last tracks on the disc, whatever they contain.

That is right for a plain music disc and wrong for a mixed one. Take a disc whose track 1 is data and whose tracks 2 to 5 are audio. Today Play fills `cdrom_ti` with start track 1 and end track 5. A drive asked to play a data track as audio probably refuses, and the user gets a "play" failure although four playable tracks are there. With the change the request is start 2, end 5.

The opposite layout, with music first and data last, goes wrong at the other end. For tracks 1 to 11 audio and track 12 data, Play requests 1 to 12 today, so the range runs into the data track. Some drives probably reject the whole range and others stop at the boundary, and I do not want to depend on either. The request should be 1 to 11.

Skip has the same fault, because it adds `step` to the current track and then clamps to the header's two numbers. On the first disc, Previous while track 2 plays gives track 1, which is data. On the second, Next while track 11 plays gives track 12, also data. Fixing Play alone would leave these two commands able to walk off the music, so all three need the same knowledge of the disc.

The kernel already offers that knowledge. CDROMREADTOCENTRY returns one entry per track, and the CDROM_DATA_TRACK bit in `cdte_ctrl` marks a data track. I will read the header as now, then ask for each track's entry and collect the numbers of the audio tracks in ascending order. The header's first and last numbers stay beside that list, because Skip still needs them to judge whether the reported position is on the disc. A function ReadTracks does this for both Play and Skip, which also replaces their two copies of the header read. The message for a failed header read stays "no audio disc" with the system's reason.

I considered simply narrowing the header's two numbers to the first and last audio track. That handles data at either end but not data between audio tracks, and it loses the true extent of the disc. Another option is to try the play and move on one track when the drive refuses, but that confuses a data track with any other drive error and does nothing for a range that ends in data. Reading the control bits is direct and needs no guess from an error code.

PlayFrom needs an end track as well as a start. I will let it start from the requested track and extend the end while the next track number is also in the audio list. For a list of 2, 3, 4, 5 and a start of 2, the end becomes 5. If the list were 2, 3, 5 because track 4 is data, a start at 2 ends at 3, so the request never crosses data. Next from track 3 then goes to 5. That layout is rare, and stopping at the gap is easier to defend than sending a range the drive may refuse outright.

For Skip, the neighbour has to come from the audio list rather than from arithmetic. Next takes the first audio track with a higher number than the current one, and Previous takes the last one with a lower number. At either end it falls back to the last or first audio track, just as the clamps do today. So Previous on track 2 of the first disc gives 2 again, and Next on track 11 of the second gives 11 again. When the position cannot be read, or lies outside the disc's tracks, the result is the first audio track, which matches the present fallback to the first track.

It is worth keeping that position check against the whole disc and not against the audio list. The drive may report a data track as the current one, for instance after something has read files from it. On the second disc, Previous from track 12 should give 11. If the check used only the audio range, 12 would count as unknown and the music would jump to track 1.

One failure needs a decision: the header may read correctly while a single track's entry does not. I will count such a track as audio and let the drive judge it when asked to play. That keeps any disc that plays today playing, whereas a hard failure would make the commands stricter than they are now. A disc whose tracks are all data leaves the audio list empty, and ReadTracks then answers Failed with "no audio tracks on the disc". Today that disc gets as far as the play request. The check also means `audio.front()` and `audio.back()` are safe in everything that follows.

On a disc with only audio tracks the results must be unchanged, and they are. With tracks 1 to 10, the list holds all ten numbers, so Play requests 1 to 10. Next from 4 requests 5 to 10, Previous from 1 requests 1 to 10, and Next from 10 requests 10 to 10, the same as the clamped arithmetic gives. The extra cost is one ioctl per track on each command, at most a few dozen on an ordinary disc, which is acceptable for a command a user or a statement issues now and then.

The statements in the player core only report the answer they get, so they need no change. A test would have to put a stand-in behind the ioctl calls, since the class talks to the device directly. It should pin the requested start and end for data first, data last and data in the middle, the two skips at each edge, the all-data failure, and the plain audio disc. The opening comment should also say that data tracks are passed over.

@@ -1,12 +1,14 @@
 // The first optical drive through the Linux CD-ROM ioctls: eject, and audio play
-// of the disc's tracks by the drive itself.
+// of the disc's audio tracks by the drive itself. Data tracks are passed over.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -29,6 +31,13 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What the disc's table of contents says of its tracks.
+struct DiscTracks {
+    int first = 0;  // of all tracks, data or audio
+    int last = 0;
+    std::vector<int> audio;  // the audio tracks' numbers, ascending
+};
+
 class LinuxCdDrive final : public CdDrive {
   public:
     ~LinuxCdDrive() override {
@@ -45,11 +54,10 @@
 
     DeviceResult Play() override {
         if (!Open()) return NoDrive();
-        cdrom_tochdr toc{};
-        if (::ioctl(fd_, CDROMREADTOCHDR, &toc) != 0) {
-            return FailedAnswer(SystemError("no audio disc"));
-        }
-        return PlayFrom(toc.cdth_trk0, toc);
+        DiscTracks tracks;
+        const DeviceResult read = ReadTracks(tracks);
+        if (!read.done()) return read;
+        return PlayFrom(tracks.audio.front(), tracks.audio);
     }
 
     DeviceResult Stop() override {
@@ -74,11 +82,50 @@
 
     static DeviceResult NoDrive() { return UnavailableAnswer(QStringLiteral("no CD drive")); }
 
-    DeviceResult PlayFrom(int track, const cdrom_tochdr& toc) {
+    // Fills tracks from the disc; when it answers Done there is at least one audio track.
+    DeviceResult ReadTracks(DiscTracks& tracks) {
+        cdrom_tochdr toc{};
+        if (::ioctl(fd_, CDROMREADTOCHDR, &toc) != 0) {
+            return FailedAnswer(SystemError("no audio disc"));
+        }
+        tracks.first = toc.cdth_trk0;
+        tracks.last = toc.cdth_trk1;
+        for (int track = tracks.first; track <= tracks.last; ++track) {
+            cdrom_tocentry entry{};
+            entry.cdte_track = static_cast<unsigned char>(track);
+            entry.cdte_format = CDROM_MSF;
+            // A track whose entry cannot be read is left for the drive to judge.
+            const bool data = ::ioctl(fd_, CDROMREADTOCENTRY, &entry) == 0 &&
+                              (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+            if (!data) tracks.audio.push_back(track);
+        }
+        if (tracks.audio.empty()) {
+            return FailedAnswer(QStringLiteral("no audio tracks on the disc"));
+        }
+        return DeviceResult::Ok();
+    }
+
+    // The audio track after current (step > 0) or before it; at the end of the audio
+    // tracks, the last or the first of them.
+    static int AudioTrackBeside(const std::vector<int>& audio, int current, int step) {
+        if (step > 0) {
+            const auto after = std::upper_bound(audio.begin(), audio.end(), current);
+            return after == audio.end() ? audio.back() : *after;
+        }
+        const auto at = std::lower_bound(audio.begin(), audio.end(), current);
+        return at == audio.begin() ? audio.front() : *(at - 1);
+    }
+
+    // Plays from track to the last audio track before any data track that follows.
+    DeviceResult PlayFrom(int track, const std::vector<int>& audio) {
+        int last = track;
+        for (const int next : audio) {
+            if (next == last + 1) last = next;
+        }
         cdrom_ti ti{};
         ti.cdti_trk0 = static_cast<unsigned char>(track);
         ti.cdti_ind0 = 1;
-        ti.cdti_trk1 = toc.cdth_trk1;
+        ti.cdti_trk1 = static_cast<unsigned char>(last);
         ti.cdti_ind1 = kLastIndex;
         if (::ioctl(fd_, CDROMPLAYTRKIND, &ti) != 0) {
             return FailedAnswer(SystemError("play"));
@@ -88,20 +135,18 @@
 
     DeviceResult Skip(int step) {
         if (!Open()) return NoDrive();
-        cdrom_tochdr toc{};
-        if (::ioctl(fd_, CDROMREADTOCHDR, &toc) != 0) {
-            return FailedAnswer(SystemError("no audio disc"));
-        }
+        DiscTracks tracks;
+        const DeviceResult read = ReadTracks(tracks);
+        if (!read.done()) return read;
         cdrom_subchnl where{};
         where.cdsc_format = CDROM_MSF;
-        int track = toc.cdth_trk0;
-        if (::ioctl(fd_, CDROMSUBCHNL, &where) == 0 && where.cdsc_trk >= toc.cdth_trk0 &&
-            where.cdsc_trk <= toc.cdth_trk1) {
-            track = where.cdsc_trk + step;
+        int track = tracks.audio.front();
+        // The current track may be a data track, so any track of the disc counts.
+        if (::ioctl(fd_, CDROMSUBCHNL, &where) == 0 && where.cdsc_trk >= tracks.first &&
+            where.cdsc_trk <= tracks.last) {
+            track = AudioTrackBeside(tracks.audio, where.cdsc_trk, step);
         }
-        if (track < toc.cdth_trk0) track = toc.cdth_trk0;
-        if (track > toc.cdth_trk1) track = toc.cdth_trk1;
-        return PlayFrom(track, toc);
+        return PlayFrom(track, tracks.audio);
     }
 
     int fd_ = -1;
